The zoom and pan arithmetic rounds in three different ways. Ladder sizes use integer shifts, while fitted sizes and the offset that holds the anchored point go through double. On very long sides double runs out of digits, so the picture can land one pixel away from the anchored point. The end of the scroll range is also worked out separately in several functions.

Please make this arithmetic exact for the lengths it accepts, with one rounding rule for sizes and one definition of the last offset. Sizes, offsets and scroll-bar positions for ordinary pictures must stay as they are.

The sizes, offsets and anchors here are all int, yet the arithmetic on them comes in three styles. `level_length` shifts a long long and adds half for the negative levels. `scaled` multiplies in double and calls `std::llround`. `zoom_anchor_offset` also works in double, subtracting 0.5 and adding it back inside `std::floor`. Each is reasonable alone, but a reader has to check three times that they agree.

The double versions also have a real limit. A double holds 53 significant bits, while the product of two int lengths can need 62. In `scaled` one factor is a pane side, so the product passes 2^53 only with a pane of millions of pixels. In `zoom_anchor_offset` both factors grow with the shown picture, so that is where precision can run out first.

The ladder itself leads to an example. A side of 268435456 pixels is clamped to 2147483647 at level 3 and is 1073741824 at level 2. Take a pane of 1000, an offset of 1073741321 and an anchor of 500, and zoom out between those two levels. The point under the anchor is pixel 1073741821. Its centre maps to a value about 5e-10 below 536870911, but doubles of that magnitude are about 6e-8 apart, so the quotient rounds up to 536870911 exactly. The present code therefore returns 536870411, while the exact answer is 536870410.

That is one pixel on an enormous picture, so I don't want to overstate the symptom. The better reason to act is that integer arithmetic is correct for the lengths involved by a short argument, whereas the double version needs an analysis of rounding errors. Switching to long double would only move the question, because its width depends on the platform.

For sizes, one helper is enough. `scaled` becomes length times `to`, plus half of `from`, divided by `from`, in long long, with the result still passed through `clamp_size`. For positive lengths this rounds halves up, which is what `std::llround` does for positive values. The product of two ints plus half an int fits easily. `level_length` is the same operation with a power of two as either `to` or `from`, so it can call `scaled` and drop its own rounding. A side of 5 at level -1 gives (5 + 1) >> 1 = 3 today, and (5 * 1 + 1) / 2 = 3 in the shared form.

Integer division brings one new hazard: a zero divisor traps, whereas in double it only yields a strange value. An empty picture in a pane of negative width could reach `scaled` with a zero side, so the helper treats a `from` below 1 as 1. The clamp then gives one pixel, which is the smallest size `clamp_size` ever returns.

The anchor needs a floor instead of a rounding, because the question is which new pixel contains the centre of the old one. The centre is at point + 0.5, so the answer is the floor of (2 * point + 1) * to / (2 * from), and subtracting and re-adding 0.5 was never needed. Multiplied out directly, that can exceed long long when the point lies far outside the picture. I therefore split the point into whole multiples of `from` and a remainder. The remainder term is at most (2 * from - 1) * to, which stays below 2^63 for int lengths.

The point can also be negative, when the picture is centred and the anchor is in the margin to its left. C++ division truncates towards zero, so the remainder has to be moved into 0 .. from - 1 and the quotient lowered by one. With a pane of 400, a shown length going from 100 to 1000 and an anchor of 100, `dest` is 150 and the point is -50. The quotient is -1 and the remainder 50, which gives -1000 + 505 = -495, the same as -49.5 * 10 in double. After the anchor is subtracted, the clamp returns 0 either way.

The end of the scroll range is the other repeated rule. `zoom_place`, `zoom_clamp_offset` and `zoom_bar_pos` each compute `shownSize - paneSize` and handle a picture smaller than the pane in their own way. A single `last_offset` that is 0 when the picture fits covers all three. An internal clamp taking a long long also lets the anchor result go straight in, so the separate step through INT_MIN and INT_MAX is no longer needed. The public signatures stay the same, since the viewer, the fuzzer and the unit tests call them.

With `last` never negative, `zoom_bar_pos` can express its rule plainly: whole steps, plus one more when the last offset is not a multiple of the step. For a last offset of 70 and a step of 32, today's expression gives 101 / 32 = 3, and the new one gives 2 plus 1. Offset 64 stays at 2. When the picture fits, both the offset and its remainder are 0, so the position is 0.

Tests should pin the large case above at 536870410, and the round trip promised by the comment on the anchor. With a pane of 400, an anchor of 50 and an offset of 100, going from 1000 to 2000 gives 251, and going back gives 100. The margin case and a last offset that is not a multiple of the step are worth keeping next to them. The existing expectations should hold unchanged, because at ordinary sizes the double results were already far from any rounding boundary they could cross.

@@ -3,31 +3,32 @@
 #include "zoom_geom.h"
 
 #include <climits>
-#include <cmath>
 
 static int clamp_size(long long n)
 {
     return n < 1 ? 1 : n > INT_MAX ? INT_MAX : (int)n;
 }
 
-// One side at a level, halves rounded up.
+// A length scaled by to / from, halves rounded up.  Every size comes from
+// here, in whole numbers, so that all of them round alike.
+static int scaled(long long length, long long from, long long to)
+{
+    if (from < 1)
+        from = 1;
+    return clamp_size((length * to + from / 2) / from);
+}
+
+// One side at a level.
 static int level_length(int length, int level)
 {
     if (level >= 0)
-        return clamp_size((long long)length << level);
-    long long half = 1LL << (-level - 1);
-    return clamp_size(((long long)length + half) >> -level);
+        return scaled(length, 1, 1LL << level);
+    return scaled(length, 1LL << -level, 1);
 }
 
 ZoomSize zoom_level_size(int w, int h, int level)
 {
     return ZoomSize{level_length(w, level), level_length(h, level)};
-}
-
-// The other side of a picture whose side `side` becomes `to`, rounded.
-static int scaled(int other, int side, int to)
-{
-    return clamp_size(std::llround((double)other * to / side));
 }
 
 ZoomSize zoom_fit_size(int w, int h, int paneW, int paneH)
@@ -56,24 +57,49 @@
     return false;
 }
 
+// The last offset that still fills the pane; 0 for a picture that fits.
+static int last_offset(int paneSize, int shownSize)
+{
+    return shownSize > paneSize ? shownSize - paneSize : 0;
+}
+
 void zoom_place(int paneSize, int shownSize, int offset, int* dest, int* src)
 {
-    if (paneSize >= shownSize) {
+    int last = last_offset(paneSize, shownSize);
+    if (last == 0) {
         *dest = (paneSize - shownSize) / 2;
         *src = 0;
         return;
     }
     *dest = 0;
-    int last = shownSize - paneSize;
     *src = offset < last ? offset : last;
+}
+
+static int clamp_offset(int paneSize, int shownSize, long long offset)
+{
+    int last = last_offset(paneSize, shownSize);
+    return offset < 0 ? 0 : offset > last ? last : (int)offset;
 }
 
 int zoom_clamp_offset(int paneSize, int shownSize, int offset)
 {
-    int last = shownSize - paneSize;
-    if (offset > last)
-        offset = last;
-    return offset < 0 ? 0 : offset;
+    return clamp_offset(paneSize, shownSize, offset);
+}
+
+// The pixel that holds the centre of pixel `point` once the length `from`
+// has become `to`.  Whole lengths are split off first, which keeps the
+// product inside a long long; a point left of the picture is negative.
+static long long pixel_after(long long point, int from, int to)
+{
+    if (from < 1)
+        from = 1;
+    long long whole = point / from;
+    long long rest = point % from;
+    if (rest < 0) {
+        rest += from;
+        whole--;
+    }
+    return whole * to + (2 * rest + 1) * to / (2LL * from);
 }
 
 // The pixel under the anchor is measured at its centre, so that zooming
@@ -82,17 +108,14 @@
 {
     int dest, src;
     zoom_place(paneSize, from, offset, &dest, &src);
-    double point = ((double)src + anchor - dest + 0.5) * to / (from > 0 ? from : 1) - 0.5;
-    double next = std::floor(point + 0.5) - anchor;
-    int wanted = next < INT_MIN ? INT_MIN : next > INT_MAX ? INT_MAX : (int)next;
-    return zoom_clamp_offset(paneSize, to, wanted);
+    long long point = (long long)src + anchor - dest;
+    return clamp_offset(paneSize, to, pixel_after(point, from, to) - anchor);
 }
 
 int zoom_bar_pos(int paneSize, int shownSize, int offset, int step)
 {
-    int last = shownSize - paneSize;
+    int last = last_offset(paneSize, shownSize);
     offset = zoom_clamp_offset(paneSize, shownSize, offset);
-    if (last > 0 && offset == last)
-        return (int)(((long long)last + step - 1) / step);
-    return offset / step;
+    int steps = offset / step;
+    return offset == last && offset % step > 0 ? steps + 1 : steps;
 }
